Label text that contains newlines is currently drawn as one string on one baseline, so a button cannot carry a caption of two short lines. Please let draw_label_text treat a newline as a line break. The lines should be centred vertically as a block, and each should be fitted and placed horizontally by its own width. If the box is too low for all of them, show as many as there is room for, but at least the first, and end the last one with "..." so the reader knows that text is missing. Text without a newline must look exactly as it does now.

draw_label_text treats its text as a single run. It calls fit_text once on the whole string, measures the result once for label_x, works out one baseline, and makes one draw_string call. A newline inside the text goes through all of this like any other character. The core X text request has no notion of a line break, so the character ends up as whatever glyph the font has for it, or as nothing, and both halves of the caption share one row.

The width suffers as well as the appearance. The string "Save\nall" is measured as one run, so it can be shortened with "..." although each half would fit easily on its own. A button that is tall enough for two short lines therefore gives its caller no way to use that height. widgets/button.cpp passes its text directly to this function, so support here reaches buttons without any change on their side.

I want the line breaking inside draw_label_text and not in the callers. A caller that split the text itself would need the inset, the vertical centring and the rule for a box that is too low, and this function already owns the first two. Calling draw_label_text once per line with smaller rectangles would also work, but every caller would then have to repeat the same arithmetic to choose those rectangles.

I considered automatic word wrapping and decided against it. Long text without a newline is shortened with "..." today, and wrapping it would change how existing labels look whenever the box happens to be tall. A newline is an explicit request, so acting on it leaves every text that has none alone. It also avoids measuring many candidate break positions on each paint.

The work divides into three small questions, and I give each a helper beside label_x: how many rows the height takes, which strings go on them, and where the first baseline lies. label_x itself needs no new logic, because it already places a run of a given width between x0 and x1. It is simply called once per line, and its comment should say that each line is placed by its own width.

For the rows, label_rows takes one pixel off the top and one off the bottom for the box's edge, then divides by the line height, which is ascent plus descent. With a line height of 16, a box 40 high takes 38 / 16, so 2 lines, and a box 32 high takes 30 / 16, so 1. The result never goes below 1. This matters because a box lower than its font still shows its text today, and that has to remain so. The divisor is also held to at least 1, in case a font reports no height.

label_lines cuts the text at each '\n' and stops once it has as many lines as there are rows. If text remains at that point, it appends "..." to the last line kept. That line then goes through fit_text like the others. If the line with its dots is too wide, fit_text shortens it to a prefix followed by "...", so the mark survives unless even that has no room. Stopping early also means that a very long text in a small button does not cause lines to be built that are never drawn.

Two details of the splitting need a decision. A newline at the very end closes the last line and does not open an empty one, since otherwise "Save\n" would sit half a row too high. An empty line in the middle is deliberate spacing, so "a\n\nb" occupies three rows and the middle one draws nothing. The loop skips that row before calling fit_text, just as the function already returns early for an empty text.

The baseline is where a single line could shift by accident. The present formula adds y1 - y0, the ascent and the negated descent, and floors half of the sum. For several lines I subtract the height of the further rows from that sum before halving, and each later line then goes one line height lower. With one row the subtracted amount is zero, so the expression is the same as today's, including its rounding when the font is taller than the box.

Take a box from y0 = 10 to y1 = 50, a font with ascent 12 and descent 4, and the text "Save\nall". The present code draws the whole string at 10 + 48 / 2 = 34. The new code finds two rows and puts "Save" at 10 + 32 / 2 = 26 and "all" at 42. The block spans 14 to 46, which leaves 4 pixels above and 4 below.

Now take the same text in a box from 10 to 30. The height of 20 leaves 18 after the edge rows, so one line fits. The label becomes "Save..." if the width allows it, on the baseline 10 + 28 / 2 = 24. Plain "Save" in that box also gets 24, both now and afterwards. If only blank lines are left out, the dots still appear. I accept that, because the text does contain more rows than the box can show.

Tests should pin the two baselines 26 and 42 for the taller box, the shortened first line for the lower one, and the row kept by an empty middle line. A trailing newline should give the same picture as the text without it. The most important check is that a text without a newline keeps its position and its shortening, including in a box lower than its font. The signature stays as it is, and the code needs only standard headers for the vector, the strings and std::size_t.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "draw/frame_drawing.hpp"
 #include "draw/rounded_blit.hpp"
@@ -218,6 +221,15 @@
 
 namespace {
 
+// Pixel rows kept free at the top and at the bottom for the box's edge when lines are counted.
+constexpr int label_edge = 1;
+
+// How many lines of text a box of this height takes. With a line height of 16, a box 40 high takes
+// 2 and one 32 high takes 1. Never less than 1: a box lower than its font still shows a line.
+int label_rows(int height, int line_height) {
+    return std::max(1, (height - 2 * label_edge) / std::max(1, line_height));
+}
+
 // Plain division cuts toward zero, so -3 / 2 is -1; this gives -2. The step down is needed only
 // when there is a remainder and the signs differ. b must not be 0.
 int floor_div(int a, int b) {
@@ -226,6 +238,7 @@
     return q;
 }
 
+// Places one line of a label by its own width tw.
 // Centres the text if that leaves at least the inset on each side, else starts it at the inset.
 // From 0 to 100 with inset 4, a width of 60 starts at 20; a width of 95 would leave only 2, so it
 // starts at 4. The right-hand limit applies only when the text fits between both insets.
@@ -238,22 +251,55 @@
     return x;
 }
 
+// The lines of a text that is not empty, cut at each '\n', at most max_rows of them. A newline at
+// the very end closes the last line and opens no empty one. When text is left over, the last line
+// kept ends in "...".
+std::vector<std::string> label_lines(const std::string& text, int max_rows) {
+    const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        // find gives npos after the last newline, which the min turns into the end.
+        const std::size_t stop = std::min(text.find('\n', start), end);
+        lines.push_back(text.substr(start, stop - start));
+        if (stop == end) return lines;
+        if (static_cast<int>(lines.size()) >= max_rows) {
+            lines.back() += "...";
+            return lines;
+        }
+        start = stop + 1;
+    }
+}
+
+// The baseline of the first of `rows` lines, with all of them centred as one block. For one line
+// from 10 to 30, ascent 12 and descent 4 it is 10 + 28 / 2 = 24, so the text spans 12 to 28 with 2
+// pixels to spare on each side. For two lines from 10 to 50 it is 10 + 32 / 2 = 26. Flooring keeps
+// the rounding in one direction when the text is taller than the box.
+int first_baseline(int y0, int y1, int rows, const XFontStruct& font) {
+    const int further_rows = (rows - 1) * (font.ascent + font.descent);
+    return y0 + floor_div(y1 - y0 + font.ascent - font.descent - further_rows, 2);
+}
+
 }  // namespace
 
 void draw_label_text(Display* display, Drawable drawable, GC gc, const Style& style, int x0, int y0, int x1,
                      int y1, const std::string& text) {
     if (!style.font || text.empty()) return;
-    const int inset = text_inset(font_height(style));
-    // The text is fitted to the width less an inset at each end, and may come back empty when
-    // there is too little room.
-    const std::string shown = fit_text(style, text, (x1 - x0) - 2 * inset);
-    if (shown.empty()) return;
-    const int x = label_x(x0, x1, inset, text_width(style.font, shown));
-    // The baseline that centres ascent and descent together. For rows 10 to 30, ascent 12 and
-    // descent 4 it is 10 + 28 / 2 = 24, so the text spans 12 to 28 with 2 pixels to spare on each
-    // side. Flooring keeps the rounding in one direction when the font is taller than the box.
-    const int y = y0 + floor_div(y1 - y0 + style.font->ascent - style.font->descent, 2);
-    draw_string(display, drawable, gc, style.font, style.text_pixel, x, y, shown);
+    const int line_height = font_height(style);
+    const int inset = text_inset(line_height);
+    const std::vector<std::string> lines = label_lines(text, label_rows(y1 - y0, line_height));
+    const int first = first_baseline(y0, y1, static_cast<int>(lines.size()), *style.font);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line keeps its row and draws nothing.
+        if (lines[i].empty()) continue;
+        // Each line is fitted to the width less an inset at each end, and may come back empty when
+        // there is too little room.
+        const std::string shown = fit_text(style, lines[i], (x1 - x0) - 2 * inset);
+        if (shown.empty()) continue;
+        const int x = label_x(x0, x1, inset, text_width(style.font, shown));
+        const int y = first + static_cast<int>(i) * line_height;
+        draw_string(display, drawable, gc, style.font, style.text_pixel, x, y, shown);
+    }
 }
 
 }  // namespace mosskit
